The viewer's page loads only from the folder found beside the running executable, so trying a modified page means replacing the installed one. Let users name another folder through the BSBCHART_VIEWER environment variable. A named folder without index.html should stop loading with a message naming that folder, not fall back. The existing missing-page message should mention the variable. Unset or empty, the folder search stays as today.

LoadStaticFiles gets its folder from a single call, ViewerDirectory(), and takes no other input on where the page lives. The comment at the top says that this folder is the one beside the running executable, and an empty result ends with the missing-page message. So somebody who is editing the page, or who keeps it in an unusual place, has to put the files where the executable expects them. The files are read into memory once, so a choice made at start is enough, and nothing has to change while requests are served.

An environment variable suits this because serve.cpp calls LoadStaticFiles(files) with the map alone. A command-line option would need a new parameter and changes in the caller and the header, whereas std::getenv keeps the signature as it is and needs only <cstdlib>. I read the variable in LoadStaticFiles and leave ViewerDirectory() to do the automatic search. That way the function knows whether the folder was chosen by the user, and it can word the failure accordingly.

A chosen folder must be final. If a mistyped value quietly led to the installed page, the user would be looking at the wrong files without knowing it. Suppose BSBCHART_VIEWER is /tmp/page and that folder holds an index.html. Today the value is ignored and the page beside the executable is loaded, while with the new lines dir is /tmp/page and the walk starts there. If the value is /tmp/pgae, which does not exist, today's result is again the page beside the executable. The new lines return false and print "bsbchart: no index.html found in /tmp/pgae, named by BSBCHART_VIEWER".

I check for index.html before the recursive walk and not after it. The variable could name a large directory by mistake, such as a home folder, and reading its files only to find that the page is absent would be wasted work. The check uses the error_code form of is_regular_file, so a missing or unreadable path gives false and does not throw. An empty value counts as unset, because shells and service files often clear a variable that way, and ViewerDirectory() then runs as before. A relative value is resolved against the working directory, which is what a user typing a path expects. The missing-page message keeps its present wording and gains a hint about the variable, since that is the moment when someone needs to learn of it.

A test should load a temporary folder holding index.html through the variable and find "/index.html" in the map with that file's bytes. It should also pin down that a folder without index.html returns false even when the usual page is available, and that an empty value gives the same result as an unset one. The comment at the top describes only the automatic search, so it has to cover the variable too.

@@ -1,8 +1,9 @@
 /*
- * Reads the viewer's page into memory once. It finds the viewer folder beside the running
- * executable, then reads every regular file under it into a map keyed by request path. Each entry
- * gets a content type from its extension, an entity tag hashed from its bytes, and its
- * modification time. Loading fails unless "/index.html" was read.
+ * Reads the viewer's page into memory once. It takes the folder that the BSBCHART_VIEWER
+ * environment variable names or, when that is unset or empty, finds the viewer folder beside the
+ * running executable. It then reads every regular file under that folder into a map keyed by
+ * request path. Each entry gets a content type from its extension, an entity tag hashed from its
+ * bytes, and its modification time. Loading fails unless "/index.html" was read.
  */
 #include "serve_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace serve {
@@ -60,13 +62,24 @@
 }
 
 bool LoadStaticFiles(StaticFiles& files) {
-    const std::filesystem::path dir = ViewerDirectory();
+    // A folder named by BSBCHART_VIEWER is final: a wrong one is reported, never replaced by the
+    // installed page. A relative name starts at the working directory; an empty one counts as unset.
+    const char* named = std::getenv("BSBCHART_VIEWER");
+    const bool chosen = named && *named;
+    const std::filesystem::path dir = chosen ? std::filesystem::path(named) : ViewerDirectory();
     if (dir.empty()) {
-        std::fprintf(stderr, "bsbchart: the viewer's page is missing (viewer/index.html beside the command)\n");
+        std::fprintf(stderr,
+                     "bsbchart: the viewer's page is missing (viewer/index.html beside the command; "
+                     "BSBCHART_VIEWER can name another folder)\n");
         return false;
     }
     uintmax_t total = 0;
     std::error_code error;
+    // Checked before the walk, so that a folder named by mistake is not read first.
+    if (chosen && !std::filesystem::is_regular_file(dir / "index.html", error)) {
+        std::fprintf(stderr, "bsbchart: no index.html found in %s, named by BSBCHART_VIEWER\n", named);
+        return false;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
